The benchmark times each menu command on a small and a 400,000-line document, but takes the command back without timing it. Undo and redo that slow down with the length of the text would therefore go unnoticed, although users press them as often as the commands themselves.

For every command that changes the text, the table should also show how long undoing it and redoing it take, large document against small, as figures without a goal for now. If a command changes the text in a different number of rounds in the two windows, say so. The existing rows keep their goals.

Today `runCommand` starts a clock, triggers the action, pumps events and computes `ms`. Only after that does it take the command back, in a loop of `doc.undo()` calls that no clock covers. The work of undoing is therefore done in each round of each command that changes the text, and its cost is thrown away. Redo is not exercised by this function at all.

That is a real gap for this benchmark. It exists to show that an operation at one caret position costs the same on 400,000 lines as on 1,000. Undo and redo run through the same change handling as the command, such as colouring and layout, but they reach it by another path. A handler that is cheap for an insertion could still walk the whole text when that insertion is taken back, and the table would look fine.

The natural place to measure this is inside `runCommand`, because the undo already happens there and the document is already in the right state. A separate section that ran the commands a second time would repeat the caret placement, the window activation and the alternation between the two windows. It would also double the command runs only to get back to the point where `runCommand` already stands.

One return value can no longer carry the result, since a round now yields up to three times. I let `runCommand` append to a `CommandTimes`, which holds one vector each for run, undo and redo. The undo and redo vectors stay empty for a command that leaves the text alone. That is better than recording a zero, because a zero against a zero would give a meaningless ratio in the table.

All three measurements have the same shape: reset `dialogNs`, start the clock, do the step, pump, and subtract the time in which dialogs were up. I put that into `timeStep`, so that the three figures are comparable by construction. For the command itself the sequence is the one that stands there now. The existing "command" rows therefore keep their meaning, and their goal is still 1.5, or 0.0 for the style editor.

The present loop runs once for each unit of difference in `availableUndoSteps()`. As far as I know, Qt counts the parts of an edit block singly in that number, while one undo takes back the whole block. Suppose the count is 0 before a command and 3 after it, all in one block. The present loop then calls `doc.undo()` three times: the first call does the work and the other two find nothing left. If the count had been 2 before and 5 after, the extra calls would reach into older history.

Untimed, that surplus is harmless as long as the history starts empty. Under a clock, and with a redo to follow, I want the exact position. `moveHistoryTo` therefore reads the count again after each call and stops once it reaches the target. In the 0 to 3 example it makes one undo, sees 0 and stops; towards 3 again it makes one redo. The old difference stays as an upper bound on the calls, so the loop ends even if a change handler should ever add a step of its own.

I call `undo()` and `redo()` on the editor and not on the document. The editor's own slots also move the caret and keep it in view, which is part of what the user waits for. `THTMLCodeEdit` is a `QPlainTextEdit` and declares no `undo` or `redo` of its own, so these are the standard slots. Where they leave the caret does not matter to the next round, because `runCommand` begins by calling `caretToMiddle`.

Idle colouring needs care. The existing comment explains that colouring left over from the previous command is finished before the clock starts, as it would be while the user looks at the result. The same argument holds between the command and its undo, and between the undo and the redo. I therefore call `finishIdleColouring` before each of the two new measurements. Without it, the undo figure could include colouring work that the command had caused.

After the redo the document has to return to its state before the command, or the rounds would pile up text. A last untimed `moveHistoryTo` does that. A command that changes nothing takes the early return: with a count of 0 before and 0 after, the present loop does not run either, so such a command still gets its single row and nothing else. A command that lowers the count takes the same exit, just as the present loop ignores a negative difference.

In `Benches::commands` the undo and redo rows appear only when both windows have figures, since a median over an empty vector makes no sense. Both windows hold the same kind of markup and the caret stands on the same kind of line, so each command should change the text in the same number of rounds in both. If the numbers differ, the comparison is doubtful, and a printed line names the command and both numbers. The function already reports differing item counts in this manner.

I leave the new rows without a goal, and the `Row` structure defines 0 as exactly that. A goal of 1.5 is tempting, because a local undo ought not to depend on the length of the text. But no figures exist yet, and a bound chosen blindly would either complain for no reason or mean nothing. Once a few runs have shown what is normal, setting a goal means changing one number per row.

The style editor's look-up section also calls `runCommand`, so it has to pass a `CommandTimes` and take the median of `ours.run`. It performs the undo and redo measurements too and ignores them. A switch to skip them would save a few rounds of one command at the price of a second path through the function. The bare `find` still runs on a document whose command has been taken back, as it does now.

The price is a longer run, since each round of a changing command now includes one redo, one further undo and two waits for the colouring. The number of rounds still comes from `options.roundsOr(7, 3)`, so a quick run stays at three. What to check by running it is that a command which inserts a tag yields three rows, that one which only shows a dialog yields one, and that both documents have the same text before and after the section.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every menu command of the tag, letter and document menus on a 1,000- and a
 // 400,000-line document, the caret at the end of the same kind of line; the
-// time a command's dialog is up is left out. Also the menus' enabling rules
+// time a command's dialog is up is left out. A command that changes the text
+// is then undone and redone, each timed by itself. Also the menus' enabling rules
 // and the style block's look-up against QTextDocument::find of its tag.
 
 #include "app/MainForm.h"
@@ -70,8 +71,41 @@
     edit.setTextCursor(c);
 }
 
-// Milliseconds of one command, its dialogs left out; the command is undone.
-double runCommand(TForm1 &form, QAction &action, DialogAnswerer &answerer)
+// The milliseconds of a command's rounds, and of undoing and redoing it; the
+// latter two stay empty for a command that leaves the text alone.
+struct CommandTimes {
+    std::vector<double> run;
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
+// Milliseconds of one step and the events it leaves, its dialogs left out.
+template <typename Step>
+double timeStep(DialogAnswerer &answerer, Step &&step)
+{
+    answerer.dialogNs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    pump();
+    return double(clock.nsecsElapsed() - answerer.dialogNs) / 1e6;
+}
+
+// Undoes or redoes, as the user does, until the document stands at that many
+// undo steps. One undo takes back a whole edit block, which may count as
+// several steps, so the count is read again after each.
+void moveHistoryTo(THTMLCodeEdit &edit, int steps)
+{
+    const QTextDocument &doc = *edit.document();
+    for (int n = doc.availableUndoSteps() - steps; n > 0 && doc.availableUndoSteps() > steps; --n)
+        edit.undo();
+    for (int n = steps - doc.availableUndoSteps(); n > 0 && doc.availableUndoSteps() < steps; --n)
+        edit.redo();
+}
+
+// Runs one command and adds its milliseconds to times, and those of undoing
+// and redoing it when it changed the text; the command is undone at the end.
+void runCommand(TForm1 &form, QAction &action, DialogAnswerer &answerer, CommandTimes &times)
 {
     caretToMiddle(*form.HTMLCode);
     // The small and the large window take turns, and a dialog hands the
@@ -81,17 +115,20 @@
     // The colouring the command before (or its undo) left to idle time is
     // finished first, as it is while the user looks at the result.
     finishIdleColouring(*form.HTMLCode);
-    QTextDocument &doc = *form.HTMLCode->document();
-    const int undoSteps = doc.availableUndoSteps();
-    answerer.dialogNs = 0;
-    QElapsedTimer clock;
-    clock.start();
-    action.trigger();
-    pump();
-    const double ms = double(clock.nsecsElapsed() - answerer.dialogNs) / 1e6;
-    for (int n = doc.availableUndoSteps() - undoSteps; n > 0; --n)
-        doc.undo();
-    return ms;
+    THTMLCodeEdit &edit = *form.HTMLCode;
+    const QTextDocument &doc = *edit.document();
+    const int stepsBefore = doc.availableUndoSteps();
+    times.run.push_back(timeStep(answerer, [&action] { action.trigger(); }));
+    const int stepsAfter = doc.availableUndoSteps();
+    if (stepsAfter <= stepsBefore)
+        return;
+    // Undo and redo start from finished colouring too, so that neither pays
+    // for what the step before it left.
+    finishIdleColouring(edit);
+    times.undo.push_back(timeStep(answerer, [&] { moveHistoryTo(edit, stepsBefore); }));
+    finishIdleColouring(edit);
+    times.redo.push_back(timeStep(answerer, [&] { moveHistoryTo(edit, stepsAfter); }));
+    moveHistoryTo(edit, stepsBefore);
 }
 
 void collectItems(QMenu &menu, std::vector<QAction *> &items)
@@ -108,6 +145,14 @@
 {
     QString text = action.text().remove(u'&');
     return action.objectName() + QStringLiteral(" \"") + text + u'"';
+}
+
+// One row in milliseconds: the large document against the small one.
+void addAgainstSmall(Table &table, const QString &section, const QString &what,
+                     const std::vector<double> &large, const std::vector<double> &small, double goal)
+{
+    table.add({section, what, median(large), median(small), QStringLiteral("ms"),
+               QStringLiteral("same on 1,000 lines"), goal});
 }
 
 // Microseconds per opening, over a thousand openings: one rule takes less
@@ -150,21 +195,30 @@
                     largeItems.size());
     const int rounds = options.roundsOr(7, 3);
     for (size_t i = 0; i < smallItems.size() && i < largeItems.size(); ++i) {
-        std::vector<double> s, l;
+        CommandTimes s, l;
         for (int r = 0; r < rounds; ++r) {
             if (r % 2) {
-                l.push_back(runCommand(large, *largeItems[i], answerer));
-                s.push_back(runCommand(small, *smallItems[i], answerer));
+                runCommand(large, *largeItems[i], answerer, l);
+                runCommand(small, *smallItems[i], answerer, s);
             } else {
-                s.push_back(runCommand(small, *smallItems[i], answerer));
-                l.push_back(runCommand(large, *largeItems[i], answerer));
+                runCommand(small, *smallItems[i], answerer, s);
+                runCommand(large, *largeItems[i], answerer, l);
             }
         }
         // The style editor reads the whole style block wherever it stands;
         // its goal is the look-up's, measured below.
         const bool wholeText = largeItems[i]->objectName() == QLatin1String("EdytorStylw1");
-        table.add({QStringLiteral("command"), caption(*largeItems[i]), median(l), median(s),
-                   QStringLiteral("ms"), QStringLiteral("same on 1,000 lines"), wholeText ? 0.0 : 1.5});
+        const QString what = caption(*largeItems[i]);
+        addAgainstSmall(table, QStringLiteral("command"), what, l.run, s.run, wholeText ? 0.0 : 1.5);
+        if (s.undo.size() != l.undo.size())
+            std::printf("  commands: %s changed the text in %zu rounds on the small and %zu on the large document\n",
+                        qPrintable(what), s.undo.size(), l.undo.size());
+        // Undo and redo are shown without a goal. Each round that undoes a
+        // command redoes it too, so both have figures or neither has.
+        if (!s.undo.empty() && !l.undo.empty()) {
+            addAgainstSmall(table, QStringLiteral("undo"), what, l.undo, s.undo, 0.0);
+            addAgainstSmall(table, QStringLiteral("redo"), what, l.redo, s.redo, 0.0);
+        }
     }
 
     for (const char *name : {"Edycja1", "HEAD1"}) {
@@ -181,15 +235,17 @@
 
     // The style editor looks through the whole text for its block.
     if (QAction *style = large.item("EdytorStylw1")) {
-        std::vector<double> ours, bare;
+        CommandTimes ours;
+        std::vector<double> bare;
         for (int r = 0; r < rounds; ++r) {
-            ours.push_back(runCommand(large, *style, answerer));
+            runCommand(large, *style, answerer, ours);
             QElapsedTimer clock;
             clock.start();
             const QTextCursor hit = large.HTMLCode->document()->find(QStringLiteral("<STYLE"), 0);
             bare.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        table.add({QStringLiteral("tag look-up"), QStringLiteral("style editor, 400,000 lines"), median(ours),
-                   median(bare), QStringLiteral("ms"), QStringLiteral("QTextDocument::find <STYLE"), 1.25});
-    }
-}
+        table.add({QStringLiteral("tag look-up"), QStringLiteral("style editor, 400,000 lines"),
+                   median(ours.run), median(bare), QStringLiteral("ms"),
+                   QStringLiteral("QTextDocument::find <STYLE"), 1.25});
+    }
+}
